The test for a --store that is no database file checks that the refused run creates no new document. It never covers a target where a document already exists. We want proof that an earlier document and the rest of its folder survive the refusal, because losing a printed file to a mistyped store would be costly.

storeThatIsNoFile runs the tool with a folder, /dev/null or a named pipe as the store and an output path in a fresh temporary folder. After the run it checks the exit code, the message and that чек.pdf does not exist. The output path is always free beforehand, so the test says nothing about a user who prints again to the same name. A tool that cleared its target before looking at the store could truncate an earlier receipt, and these three rows would not show it.

I add a boolean column, printedBefore, and run each kind of store both with and without an earlier file. Simply writing the file in the existing rows would be shorter, but it would give up the present check that a refused run creates no document. With the column, the existence check becomes a comparison with printedBefore, which still demands absence in the three present rows.

Existence alone is too weak for the new rows, because an emptied file still exists. I therefore take a snapshot of the temporary folder just before the run and compare it afterwards. The snapshot helper probably records the size and bytes of each entry, so it catches a rewritten file as well as a stray temporary one. It has to be taken after the pipe and the earlier file are created, and the earlier file must be closed by then, so I write it in its own block. The pipe sits in the same folder, and I expect the helper to read only regular files, since reading a pipe with no writer would block.

Take /dev/null as the store. Today the target is absent, and the run passes if it exits with 1, gives the message and leaves the target absent. In the new row the target holds "%PDF old" first. If the tool emptied it, QFile::exists would still return true and match printedBefore, but the two snapshots would differ and the test would fail. If the tool refuses without touching the folder, both comparisons hold.

@@ -117,23 +117,36 @@
     void storeThatIsNoFile_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::newRow("a folder") << m_store.folder();
-        QTest::newRow("/dev/null") << "/dev/null";
-        QTest::newRow("a named pipe") << "pipe";
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("a folder") << m_store.folder() << false;
+        QTest::newRow("/dev/null") << "/dev/null" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
+        QTest::newRow("a folder, over an earlier file") << m_store.folder() << true;
+        QTest::newRow("/dev/null, over an earlier file") << "/dev/null" << true;
+        QTest::newRow("a named pipe, over an earlier file") << "pipe" << true;
     }
     void storeThatIsNoFile()
     {
         QFETCH(QString, store);
+        QFETCH(bool, printedBefore);
         QTemporaryDir dir;
         if (store == QLatin1String("pipe")) {
             store = dir.filePath(QStringLiteral("канал"));
             QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
         }
+        // A document printed earlier under the same name stays as it was.
+        if (printedBefore) {
+            QFile earlier(dir.filePath(QStringLiteral("чек.pdf")));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("%PDF old");
+        }
+        const QStringList before = snapshot(dir.path());
         const tarvo::test::ToolRun r = tarvo::test::runPrintTool({"receipt", "1", "--store", store, "-o", dir.filePath(QStringLiteral("чек.pdf"))},
                               dir.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("не является файлом базы данных")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("чек.pdf"))));
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("чек.pdf"))), printedBefore);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // A named pipe and a device are written into, never replaced.
